`actors.intersect` returns its hit tables in the order the ray test reports them, not in the order the ray meets the bodies. A script for a piercing shot must therefore sort the tables itself, and a hit that starts inside a shape gives it no usable distance.

Let a ray table carry an optional boolean field `sorted`. When it is true, the results come nearest first, a start inside a shape counts as distance 0, and equal distances keep their present order. A `sorted` value that is neither boolean nor nil makes the ray invalid. Rays without the field behave as today.

Today `lua_intersect_cb` pushes a table onto the Lua stack the moment `report` is called, and `actors_intersect` returns the number of tables pushed. The order of the Lua results is therefore the order of the reports. Nothing in the callback looks at distance, so a script cannot assume that the first result is the first body the ray reaches.

A script can sort the tables after the call, but the data makes that awkward. An outside hit has its contact point in slots 3 and 4, so its distance from the start can be worked out. For an inside hit, `point` holds the ray's delta, and the table stops after the layer. A script that measures every x and y against the start would put a body that the ray starts inside at the wrong end of the list, unless it also checks for the missing normal.

Take a ray from (0, 0) to (10, 0), with one hit reported at (7, 0) and then another at (2, 0). Under the present lines the script receives the table with x = 7 first and the one with x = 2 second. With `sorted` set to true, the distances are 7 and 2, so the table with x = 2 comes first. Without the field, the result is the same as today.

Now suppose the same ray also reports an inside hit as the third body. Its table carries the delta, so x is 10 and y is 0, and a naive sort in the script would place it last. In `ray_test`, the nearest and farthest comparison already treats an inside hit as distance 0. The sorted order should use that same rule, which gives the inside hit first, then x = 2, then x = 7.

For that reason I move the distance expression out of `ray_test` into a small helper, `hit_distance`, and call it from both places. The expression is unchanged: 0 when `info.inside` is set, otherwise `hypot2` of the hit point minus the segment start. The nearest and farthest choice therefore compares the same values as before. A second copy in the callback would be shorter to write, but the two rules could drift apart, and then nearest mode and the sorted order could disagree about inside hits.

The ordering itself belongs in the Lua callback, not in `ray_test`. `ray_test` is declared in the header and takes any `intersect_callback`, so other C++ callbacks may depend on getting reports as the lists are walked. Adding a member to `st_ray` would also mean touching the header for something that only the Lua binding needs. The callback already receives the ray with each report, and the ray holds the segment needed to measure the distance.

A sorted callback holds each report as a `ray_hit` with the body, the info and the distance, and pushes nothing until `finish` is called. The unsorted path still pushes directly from `report`, so it gains no buffering. Holding body pointers until the end of the test is nothing new here, because the best-hit records keep a body pointer in the same way. The table building moves unchanged into a private `push`, which both paths share, so a sorted table has the same slots as an unsorted one.

I use `std::stable_sort` so that ties have a defined result. Several inside hits all have distance 0, and two shapes may be touched at the same point, so ties are realistic. With a stable sort they keep the order in which they were reported, which is the order scripts see today. A plain `std::sort` would leave that order open, and a replay or a test could then differ for no visible reason.

Sorting before pushing also affects what happens when the Lua stack cannot grow. `push` keeps the existing `lua_checkstack` guard, which drops the hit and does not count it. In a sorted call the nearest hits are pushed first, so any that no longer fit are the farthest ones. That is the better loss for a script that asks for hits along the ray. Unsorted calls still drop whichever hits come last in report order.

The option is read by `load_ray_sorted` after `load_ray` has succeeded. That order matters, because `load_ray` rejects an argument that is not a table, and reading a field from such a value would raise a Lua error instead of the usual log line. `lua_get_field_bool` treats nil as false and throws the given message for any other value that is not a boolean. I catch that message, log it under "load ray" and restore the stack top. `actors_intersect` then takes its existing "invalid ray" path and returns 0 results. The visible effects on existing scripts are limited to a ray table which already has an unrelated `sorted` field: a non-boolean value is now refused and true now reorders the results, which seems unlikely, and the refusal is at least logged.

The callback now needs to know the option when it is constructed, so I create it after the ray is loaded instead of at the top of `actors_intersect`. Its constructor only stores values, so the later construction has no side effect. `finish` has to run before `count` is read, otherwise a sorted call would return 0 while its hits are still held. For an unsorted ray `finish` finds an empty vector and does nothing.

Tests should pin down the two-body case in both forms: x = 7 then x = 2 without the field or with `sorted` false, and the reverse with it true. A third body around the start should come first in the sorted results and still have only the slots up to the layer. Two bodies with equal distances should keep their report order. Finally, `sorted = 1` should return no results, and a ray that also asks for nearest or farthest hits should still select the same bodies as before, with only their order following the distance.

@@ -5,11 +5,14 @@
  * with ray_candidate and tests each shape with ray_shape_test: edge sweeps for edged shapes, a
  * quadratic for circles. ray_test either reports every hit or keeps the nearest or farthest per
  * layer record, using the manager's shared layer state. lua_intersect_cb turns each report into a
- * table on the Lua stack, and its count becomes the number of Lua results.
+ * table on the Lua stack, and its count becomes the number of Lua results. When the ray table's
+ * field sorted is true, the callback holds the reports and pushes them nearest first.
  */
 #include "world/collision_ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/lua_readers.h"
 #include "core/system_log.h"
@@ -95,14 +98,45 @@
     return owner_sensed(b, params.act_level);
 }
 
-// Hit tables pushed onto the Lua stack, counted.
+// The distance from the ray's start to the hit. An inside hit counts as 0: its point holds the
+// ray's delta, not a place.
+float hit_distance(const st_edge& r, const st_intersect2d_info& info) {
+    return info.inside ? 0.0f : hypot2(info.point[0] - r.sx, info.point[1] - r.sy);
+}
+
+// A reported hit that waits for its place in the sorted order.
+struct ray_hit {
+    st_body* body;
+    st_intersect2d_info info;
+    float distance;
+};
+
+// Hit tables pushed onto the Lua stack, counted. Unsorted, each report is pushed at once; sorted,
+// the reports are held until finish.
 class lua_intersect_cb : public intersect_callback {
 public:
-    explicit lua_intersect_cb(lua_State* L) : L_(L) {}
+    lua_intersect_cb(lua_State* L, bool sorted) : L_(L), sorted_(sorted) {}
+    void report(st_ray* ray, st_body* b, st_intersect2d_info info) override {
+        if (sorted_) {
+            held_.push_back({b, info, hit_distance(ray->segment, info)});
+        } else {
+            push(b, info);
+        }
+    }
+    // Pushes the held hits, nearest first. Hits at the same distance keep their report order.
+    void finish() {
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const ray_hit& a, const ray_hit& b) { return a.distance < b.distance; });
+        for (const ray_hit& h : held_) push(h.body, h.info);
+        held_.clear();
+    }
+    int count() const { return count_; }
+
+private:
     // Slot 1 holds the script owner, when there is one. Slots 2 to 7 hold id, x, y, layer, nx and
     // ny; inside hits stop after layer. If the stack cannot grow by two, the hit is dropped and
     // not counted.
-    void report(st_ray*, st_body* b, st_intersect2d_info info) override {
+    void push(st_body* b, const st_intersect2d_info& info) {
         if (!lua_checkstack(L_, 2)) return;
         lua_createtable(L_, 7, 0);
         if (void* owner = body_script_owner(collision_manager::instance(), b)) {
@@ -118,12 +152,26 @@
         }
         ++count_;
     }
-    int count() const { return count_; }
-
-private:
+
     lua_State* L_;
+    bool sorted_;
+    std::vector<ray_hit> held_;
     int count_ = 0;
 };
+
+// Reads the optional field sorted from the ray table on top; nil reads as false. Any other value
+// that is not a boolean is logged as load_ray logs its errors, and the ray is refused.
+bool load_ray_sorted(lua_State* L, bool& sorted) {
+    const int top = lua_gettop(L);
+    try {
+        lua_get_field_bool(L, top, "sorted", sorted, "sorted");
+    } catch (const char* message) {
+        system_log_trace(1, "load ray", "%s", message);
+        lua_settop(L, top);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads indices 1 to 4 (start x, y, end x, y) and 5 (layer) from the table on top. The readers
@@ -194,8 +242,7 @@
             }
             // An inside hit counts as distance 0, so nearest mode prefers it and farthest mode
             // passes it over.
-            const float distance =
-                info.inside ? 0.0f : hypot2(info.point[0] - ray.segment.sx, info.point[1] - ray.segment.sy);
+            const float distance = hit_distance(ray.segment, info);
             // The record belongs to the body's layer when the table is active, else it is the one
             // local record.
             st_layer_record& r = m->layers_active ? m->layers[m->record_of(b)] : single;
@@ -226,13 +273,14 @@
 
 // The ray table (argument 1) is copied to the top for load_ray and popped afterwards. Each hit
 // table stays on the stack, and the count returned tells Lua how many results there are. Without
-// an actor manager, the act level is 255.
+// an actor manager, the act level is 255. The optional field sorted is read after load_ray, which
+// has made sure by then that the argument is a table.
 int actors_intersect(lua_State* L) {
     collision_manager* m = collision_manager::instance();
-    lua_intersect_cb cb(L);
     st_ray ray = {};
+    bool sorted = false;
     lua_pushvalue(L, 1);
-    const bool loaded = m && load_ray(L, ray);
+    const bool loaded = m && load_ray(L, ray) && load_ray_sorted(L, sorted);
     lua_pop(L, 1);
     if (!loaded) {
         system_log_trace(1, "actor.intersect", "invalid ray");
@@ -242,6 +290,8 @@
     collision_params params;
     params.act_level = actors ? actors->act_level : 255;
     params.field_object = m->field_object;
+    lua_intersect_cb cb(L, sorted);
     ray_test(m, params, ray, cb);
+    cb.finish();
     return cb.count();
 }
